The messages route of the demo chat can only answer the latest messages of a channel, cut to "limit". A client that scrolls back has to ask for an ever larger tail, and one that reconnects cannot ask for just what it missed. Let a request name a message of the channel with "before" or "after" and get the messages next to it on that side, still oldest first and within "limit". Refuse with 422 a request that gives both, or that names a message the channel does not have. Requests with neither keep today's answer.

The messages route computes a single start index, `from`, and returns everything from there to the end of the list. `limit` decides how far back that tail reaches, and it is the only thing a client can vary. There is no way to name a position in the conversation, so the answer always ends with the newest message.

That matters for two ordinary things a chat screen does. Scrolling back needs the messages just older than the oldest one on screen, and today the client gets them only by raising `limit` and receiving again all the messages it already holds. Catching up after a lost connection needs the messages just newer than the last one it knows, and today the client has to guess a `limit` large enough to cover the gap. A fake server that cannot serve either request leaves such client code without anything to run against.

A list of 70 messages with the default limit of 50 shows the gap. The plain request answers indexes 20 to 69. If the client then sends "before" with the id of the message at index 20, the parameter is ignored today and the same indexes 20 to 69 come back. With the new window, `last` becomes 20 and `first` stays 0. The difference of 20 is within the limit, so the answer is indexes 0 to 19, which joins the first page without overlap.

Going forward, the end that gets cut has to change. With the same 70 messages and "after" naming the message at index 4, `first` is 5 and `last` is 70, which leaves 65 messages for a limit of 50. Keeping the latest 50 would silently skip the messages right after the cursor, and the client would have a hole it does not know about. So the forward case keeps the messages nearest to the cursor, indexes 5 to 54, and the client continues from index 54. In the other cases the cut stays at the old end, as it is now.

I considered a numeric offset, which would be simpler because the code already works with indexes. Counted from the newest message, however, an offset shifts each time somebody posts, so a page could repeat messages. A timestamp is no better: `isoUtc` drops fractions of a second, so two messages posted in the same second are indistinguishable. The message id is already in every message that `DemoChat::message` builds, and it stays attached to the same message when others are appended. A linear search for it with `std::find_if` is enough for an in-memory demo list, and that is why `<algorithm>` is included.

An id that the channel does not hold needs a clear answer. It can belong to another channel, or to a message posted before a restart, if the chat is seeded afresh at that point, as it probably is. Falling back to the latest page would look like success and make the client join unrelated pages. I answer 422 with the code "invalid_cursor" instead of 404, because the route already uses 404 with "not_found" for an unknown channel, and the two call for different reactions. An empty value is looked up like any other id and is normally refused the same way.

Giving both parameters could mean the range between two messages, but then it is unclear which end `limit` should cut. Nothing here needs that range, so I refuse the combination with 422 and the code "invalid". This check comes after the channel lookup, so an unknown channel is still answered with 404 whatever else the query holds.

The bounds are safe with unsigned sizes. `messageIndex` returns a position below `all.size()`, so `first` is at most `last` in the forward case, and `first` is 0 in the backward case. `last - first` therefore cannot wrap. A cursor on the very first message with "before", or on the very last one with "after", gives an empty window and an empty array with status 200. A client can take that as the end in that direction, so I do not add a separate field to the answer.

A request without either parameter has the window 0 to `all.size()`, and the cut gives the same start that `from` has today: index 20 for 70 messages and a limit of 50, index 0 for 30 messages. The chat provider, service and screen tests install this demo chat, and a request of theirs changes its result only if it already sends one of the two names, which I think is unlikely but should be checked. The seed list must stay oldest first for the cursors too, so I extend the comment that says so.

A test should page back through a list longer than the limit and check that the pages join without repeats or holes. It should page forward with more messages waiting than the limit, since that pins which end is cut. It should also cover an empty page at each end, a cursor from another channel, both parameters at once, and the plain request.

@@ -3,10 +3,13 @@
  * server that read and change it. The route handlers share one DemoChat, so what a test changes in
  * it shows in the next answer. A posted message is checked first, then added to its channel's
  * list, broadcast to subscribers and returned to the sender. Seed times hang on one anchor moment,
- * while posted messages take theirs from the chat's own clock.
+ * while posted messages take theirs from the chat's own clock. The messages route answers the
+ * latest messages of a channel, or, when the query names a message with "before" or "after", the
+ * ones next to it on that side.
  */
 #include "tools/dev_server/demo_chat.h"
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 
@@ -56,6 +59,15 @@
           {"created_at", isoUtc(at)}};
 }
 
+// Where the message with this id stands in a channel's list. Gives nothing when the list does not
+// hold it, as with an id from another channel, which the messages route answers with 422.
+std::optional<std::size_t> messageIndex(const std::vector<json>& messages, const std::string& id) {
+  const auto it = std::find_if(messages.begin(), messages.end(),
+                               [&id](const json& row) { return row.value("id", "") == id; });
+  if (it == messages.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - messages.begin());
+}
+
 // Walks all the blobs because the search is by signed id and not by the map's key. Gives null when
 // none matches, which the caller must check.
 const DevServer::Blob* blobBySignedId(const DevServer& server, const std::string& signedId) {
@@ -109,8 +121,9 @@
                  day),
       channelRow("ch-dm-ko", "Ko Cashier", "direct", nullptr, 1, day),
   };
-  // Listed oldest first, as the messages route relies on list order and never sorts. With the
-  // anchor at 10:00 these fall at 08:25, 08:27, 08:40 and 09:30.
+  // Listed oldest first, as the messages route relies on list order and never sorts: its "before"
+  // and "after" mean the place in the list, not the time. With the anchor at 10:00 these fall at
+  // 08:25, 08:27, 08:40 and 09:30.
   state->messages["ch-general"] = {
       DemoChat::message("m-1", "ch-general", "user-owner", "Aye Owner",
                         "Morning all! Delivery of milk comes at ten.", now - minutes(95)),
@@ -146,6 +159,15 @@
     if (!chat) return DevReply::error(503, "Chat is not available");
     const std::string id = r.params["id"];
     if (chat->channel(id) == nullptr) return DevReply::error(404, "No such channel", "not_found");
+    // Each names a message of the channel by its id: "before" pages back through the conversation,
+    // "after" fetches what came since. Together they would leave open which end the limit cuts, so
+    // that is refused.
+    const auto before = r.query.find("before");
+    const auto after = r.query.find("after");
+    const bool forward = after != r.query.end();
+    if (forward && before != r.query.end()) {
+      return DevReply::error(422, "Give either before or after, not both", "invalid");
+    }
     std::size_t limit = 50;
     if (auto it = r.query.find("limit"); it != r.query.end()) {
       try {
@@ -159,10 +181,32 @@
     // A known channel without messages gets an empty list here and is answered with an empty
     // array.
     const auto& all = chat->messages[id];
-    // Compared before subtracting because the sizes are unsigned. With 70 messages and a limit of
-    // 50 the answer starts at index 20; with 30 it starts at 0.
-    const std::size_t from = all.size() > limit ? all.size() - limit : 0;
-    return DevReply::json({{"messages", json(std::vector<json>(all.begin() + from, all.end()))}});
+    // The answer is the range from `first` up to but without `last`. The named message itself is
+    // left out, as the client already has it.
+    std::size_t first = 0;
+    std::size_t last = all.size();
+    const auto cursor = forward ? after : before;
+    if (cursor != r.query.end()) {
+      const auto index = messageIndex(all, cursor->second);
+      if (!index) return DevReply::error(422, "No such message in the channel", "invalid_cursor");
+      if (forward) {
+        first = *index + 1;
+      } else {
+        last = *index;
+      }
+    }
+    // `first` is never above `last`, so the unsigned subtraction is safe. With 70 messages and a
+    // limit of 50 the plain answer starts at index 20; with 30 it starts at 0. Paging forward cuts
+    // the newest instead, so that no message right after the named one is skipped.
+    if (last - first > limit) {
+      if (forward) {
+        last = first + limit;
+      } else {
+        first = last - limit;
+      }
+    }
+    const std::vector<json> page(all.begin() + first, all.begin() + last);
+    return DevReply::json({{"messages", json(page)}});
   });
 
   server.api("POST", "/chat/channels/{id}/read", [weak](DevRequest& r) {
